FormatDateTime decides between the 12-hour and the 24-hour clock by reading ahead for an am/pm form, but that reading does not treat quoted text as the output does. When a quoted literal contains the other quote character, the two disagree: `h "o'clock" am/pm` shows 14:07 as "14 o'clock pm". An am/pm inside such a literal can also wrongly switch the hour to the 12-hour clock. Both should follow one set of rules for quoted text, so that the hour matches the designator shown. Patterns without mixed quotes must give the same text as today.

The main loop of `DateTimeWriter::Append` walks the pattern character by character, and for an hour it has to know something that lies further on, namely whether an am/pm form follows before the next hour. The `H` case finds this out with a second scan of its own over the same characters. There are therefore two pieces of code that interpret the pattern, and they do not agree about quotes.

The main loop handles a quote by searching for the same character again with `format.find(starter, i)`. A literal opened with a double quote is closed only by a double quote, and an apostrophe inside it is ordinary text. The scan in the `H` case keeps one `quoted` flag instead and inverts it at either quote character. An apostrophe inside a double-quoted literal therefore counts as the end of the literal, and the closing double quote then counts as a new beginning.

Take `h "o'clock" am/pm` at 14:07. The scan sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the closing double quote. It then passes over `am/pm` as if that were quoted, so `use12HourClock` stays false and the hour is written as 14. The main loop reads the literal correctly and afterwards writes "pm", so the result is "14 o'clock pm". At midnight the same pattern gives "0 o'clock am".

The error also occurs in the other direction. In `h:nn "(don't use am/pm)"` the apostrophe clears the flag, and the scan then finds `am/pm` inside what is really literal text. It turns the 12-hour clock on, and 14:07 comes out as "2:07 (don't use am/pm)". The afternoon is lost from the output, because no designator is written at all.

The smallest repair is to remember in the `H` case which quote character opened the literal. That would correct both examples, but it would leave two readers of one syntax that have to be kept in step by hand. The cause is the duplication, so I prefer to separate reading the pattern from writing the value. Then there is one place that decides where a token begins and ends.

I introduce a small `PatternReader` whose `Next` gives one `PatternToken` at a time. A token has a `kind`, which is the upper-case character that the switch already uses, and a `text`, which is a view into the pattern. For a quoted literal the view leaves out the quotes. Because `kind` stays a character, the case labels for the specifiers can stay as they are, and the switch remains recognisable to anyone who knows it today.

Looking ahead then needs no parsing of its own. The reader holds only a view, a position and the last letter, so copying it is cheap. `AmPmFollows` takes the reader by value and runs that copy forward until it meets an `A` or an `H` token. The caller's reader does not move, and the copy yields exactly the tokens that the main loop will receive later. I considered collecting all tokens into a vector first, but that would add an allocation to each call of `Append` for no benefit over a copied cursor.

The rule that an m after an h means minutes has to move into the reader, since it decides the kind of a token. It keeps its present form: letters outside quotes update `lastLetter_`, punctuation does not, and the converted letter is stored as `N`. In `hh:mm:mm` the first `mm` is therefore still minutes and the second one is still the month. Each call of `Append` creates its own reader, so a nested locale format starts with a fresh last letter, just as it starts with a fresh `lastToken` now.

An `a` needs care. Today an unquoted `a` that starts none of the three forms is copied to the output, but it also ends the search for am/pm. I keep that, because changing it is not needed to make the quotes agree. The reader returns such an `a` as a token of length 1, while the forms have lengths 5, 3 and 4. `AmPmFollows` can therefore answer with `token.text.size() > 1`, and the `A` case in the switch can tell the forms apart by the same length.

Repeats also have to keep their meaning. The present `count` lambda compares with the exact starter character, so `Dd` is two tokens of one letter, and `RunLength` does the same. Separators are different: `//` writes `DateSeparator` twice today, so the reader takes `/` and `:` one at a time. A run of any other plain character, such as two dots, may become one token, because the default case writes the whole `text` and the output is the same.

An unclosed quote copies the rest of the pattern literally at present, and `TakeQuoted` keeps this by taking everything up to the end. A quote that is the last character yields an empty text, and so does an empty pair of quotes. Since the look-ahead now shares this rule, an am/pm after an unclosed quote can never select the 12-hour clock, even if an apostrophe stands in between.

With the new lines, `h "o'clock" am/pm` at 14:07 reads as an hour, a space, the literal `o'clock`, another space and an am/pm form. `AmPmFollows` returns true, 14 becomes 2, and the result is "2 o'clock pm"; midnight gives "12 o'clock am". The pattern `h:nn "(don't use am/pm)"` yields no `A` token at all, so 14:07 comes out as "14:07 (don't use am/pm)". Where a pattern does not put one kind of quote inside the other, the old flag and the new reader agree, and the text stays the same.

The public functions keep their signatures. The grid binding and the finder tree pass the fixed pattern "dd.mm.yyyy", which has neither an hour nor quotes. Scripts and report templates can supply their own patterns, so those are the likely places where the corrected hour would be noticed. The header promises Delphi's specifiers and quoted literals. Whether Delphi itself is consistent for mixed quotes should still be checked, but an hour that contradicts its own designator is hardly something to rely on.

A test should pin both directions of the error with the two patterns above, at an afternoon time and at midnight, and also with the quote characters exchanged. It should further fix what must not move: `hh:mm` as minutes, `Dd` as two tokens, a doubled separator, an unclosed quote, a lone `a` between the hour and an am/pm form, and `cc` expanding once. These are the cases where a mistake in the reader would show first.

@@ -22,6 +22,85 @@
     }
     return true;
 }
+
+// One piece of a pattern. kind is the upper-case form of its first character, except that minutes
+// written with m have the kind N. text is a view into the pattern: a quoted literal without its
+// quotes, anything else as written.
+struct PatternToken {
+    char kind = ' ';
+    std::string_view text;
+};
+
+// Splits a pattern into tokens, one for each call of Next. Only this class decides where a quoted
+// literal ends, so a copy that runs ahead gets the same tokens as its source gets later.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view format) : format_(format) {}
+
+    // Returns false at the end of the pattern.
+    bool Next(PatternToken& token) {
+        if (pos_ >= format_.size()) return false;
+        char kind = UpperAscii(format_[pos_]);
+        // Only letters outside quotes update lastLetter_, so in "hh:mm" the ':' is skipped and the m
+        // after the h becomes the minutes token N.
+        if (kind >= 'A' && kind <= 'Z') {
+            if (kind == 'M' && lastLetter_ == 'H') kind = 'N';
+            lastLetter_ = kind;
+        }
+        switch (kind) {
+            case '\'':
+            case '"':
+                token = {kind, TakeQuoted()};
+                break;
+            case 'A':
+                token = {kind, Take(AmPmLength())};
+                break;
+            case '/':
+            case ':':
+                // Each separator stands alone, so "//" writes two.
+                token = {kind, Take(1)};
+                break;
+            default:
+                token = {kind, Take(RunLength())};
+                break;
+        }
+        return true;
+    }
+
+private:
+    std::string_view Take(size_t length) {
+        const std::string_view text = format_.substr(pos_, length);
+        pos_ += length;
+        return text;
+    }
+    // An unclosed quote takes the rest of the pattern literally.
+    std::string_view TakeQuoted() {
+        const char quote = format_[pos_++];
+        const size_t close = format_.find(quote, pos_);
+        if (close == std::string_view::npos) return Take(format_.size() - pos_);
+        const std::string_view text = Take(close - pos_);
+        ++pos_;
+        return text;
+    }
+    // An 'a' that starts none of the three forms has length 1.
+    size_t AmPmLength() const {
+        if (StartsWithIgnoreCase(format_, pos_, "AM/PM")) return 5;
+        if (StartsWithIgnoreCase(format_, pos_, "A/P")) return 3;
+        if (StartsWithIgnoreCase(format_, pos_, "AMPM")) return 4;
+        return 1;
+    }
+    // Counts repeats of the exact starter character, case-sensitive, so "Dd" is two one-letter
+    // D tokens.
+    size_t RunLength() const {
+        size_t end = pos_ + 1;
+        while (end < format_.size() && format_[end] == format_[pos_]) ++end;
+        return end - pos_;
+    }
+
+    std::string_view format_;
+    size_t pos_ = 0;
+    char lastLetter_ = ' ';
+};
 
 // Appends one value's formatted text to the caller's string. It holds references, so the settings
 // and the output string must outlive it. Date and time are each decoded at most once, on first
@@ -72,33 +151,30 @@
     bool timeDecoded_ = false;
 };
 
+// Tells whether an am/pm form comes before the next hour. An 'a' that starts no such form ends the
+// search too. The reader is a copy, so the caller's own does not move.
+bool AmPmFollows(PatternReader ahead) {
+    PatternToken token;
+    while (ahead.Next(token)) {
+        if (token.kind == 'A') return token.text.size() > 1;
+        if (token.kind == 'H') return false;
+    }
+    return false;
+}
+
 void DateTimeWriter::Append(std::string_view format, int level) {
     // With kMaxNesting 2, the top-level pattern may expand ddddd, c or t into the locale's format,
     // but specifiers inside that format which would expand again are dropped.
     if (level >= kMaxNesting) return;
-    // Only letters update lastToken, so in "hh:mm" the ':' is skipped and the m after the h
-    // becomes the minutes token N. Once set, use12HourClock stays set for the rest of this call.
-    char lastToken = ' ';
+    // Once set, use12HourClock stays set for the rest of this call.
     bool use12HourClock = false;
-    size_t i = 0;
-    const size_t n = format.size();
-    while (i < n) {
-        const char starter = format[i++];
-        char token = UpperAscii(starter);
-        if (token >= 'A' && token <= 'Z') {
-            if (token == 'M' && lastToken == 'H') token = 'N';  // "hh:mm" means minutes
-            lastToken = token;
-        }
-        // Counts repeats of the exact starter character, case-sensitive, so "Dd" is two one-letter
-        // D tokens.
-        auto count = [&]() {
-            int c = 1;
-            while (i < n && format[i] == starter) ++i, ++c;
-            return c;
-        };
-        switch (token) {
+    PatternReader reader(format);
+    PatternToken token;
+    while (reader.Next(token)) {
+        // For a specifier, c is the number of characters it is written with.
+        const int c = static_cast<int>(token.text.size());
+        switch (token.kind) {
             case 'Y': {
-                const int c = count();
                 // y and yy give year % 100 in two digits; three or more letters give four digits.
                 if (c <= 2) {
                     Number(Date().year % 100, 2);
@@ -108,7 +184,6 @@
                 break;
             }
             case 'M': {
-                const int c = count();
                 const int month = Date().month;
                 // m and mm give the number; mmm gives the short name and four or more letters the
                 // long name. An undecodable date has month 0, which prints "0" or "00" and no
@@ -121,7 +196,6 @@
                 break;
             }
             case 'D': {
-                const int c = count();
                 // d counts: 1 or 2 give the number, 3 the short day name, 4 the long day name, 5
                 // the short date format, and 6 or more the long date format.
                 if (c <= 2) {
@@ -136,26 +210,9 @@
                 break;
             }
             case 'H': {
-                int c = count();
                 // Whether the hour is on the 12-hour clock is told by an am/pm that follows before the next
-                // hour, outside quotes.
-                bool quoted = false;
-                // Scans ahead until the next h: an am/pm form found first switches to the 12-hour
-                // clock, as in "h:nn ampm".
-                for (size_t p = i; p < n; ++p) {
-                    const char ch = format[p];
-                    if (ch == '\'' || ch == '"') {
-                        quoted = !quoted;
-                    } else if (!quoted && (ch == 'H' || ch == 'h')) {
-                        break;
-                    } else if (!quoted && (ch == 'A' || ch == 'a')) {
-                        if (StartsWithIgnoreCase(format, p, "AM/PM") || StartsWithIgnoreCase(format, p, "A/P") ||
-                            StartsWithIgnoreCase(format, p, "AMPM")) {
-                            use12HourClock = true;
-                        }
-                        break;
-                    }
-                }
+                // hour, outside quotes, as in "h:nn ampm".
+                if (AmPmFollows(reader)) use12HourClock = true;
                 int hour = Time().hour;
                 if (use12HourClock) {
                     // On the 12-hour clock, 0 becomes 12, 13..23 become 1..11, and 12 stays 12.
@@ -169,52 +226,44 @@
                 break;
             }
             case 'N': {
-                const int c = count();
                 Number(Time().minute, c > 2 ? 2 : c);
                 break;
             }
             case 'S': {
-                const int c = count();
                 Number(Time().second, c > 2 ? 2 : c);
                 break;
             }
             case 'Z': {
-                const int c = count();
                 // z gives at least one digit and zzz three: 5 ms gives "005".
                 Number(Time().msec, c > 3 ? 3 : c);
                 break;
             }
             case 'T': {
-                const int c = count();
                 Append(c == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level + 1);
                 break;
             }
             case 'A': {
-                const size_t p = i - 1;
+                // The length tells the form: 5 is am/pm, 3 is a/p and 4 is ampm.
                 const bool pm = Time().hour >= 12;
-                if (StartsWithIgnoreCase(format, p, "AM/PM")) {
+                if (c == 5) {
                     // The pattern's own letters are shown, so "am/pm" gives "pm" and "AM/PM" gives "PM".
-                    out_.append(format.substr(pm ? p + 3 : p, 2));
-                    i = p + 5;
+                    out_.append(token.text.substr(pm ? 3 : 0, 2));
                     use12HourClock = true;
-                } else if (StartsWithIgnoreCase(format, p, "A/P")) {
-                    out_ += format[pm ? p + 2 : p];
-                    i = p + 3;
+                } else if (c == 3) {
+                    out_ += token.text[pm ? 2 : 0];
                     use12HourClock = true;
-                } else if (StartsWithIgnoreCase(format, p, "AMPM")) {
+                } else if (c == 4) {
                     out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
-                    i = p + 4;
                     use12HourClock = true;
                 } else {
                     // An 'a' that starts none of the three forms is copied as written.
-                    out_ += starter;
+                    out_ += token.text;
                 }
                 break;
             }
             case 'C': {
                 // Repeats are consumed, so "cc" expands only once. The time part is added only
                 // when hour, minute or second is nonzero; milliseconds do not count.
-                count();
                 Append(settings_.ShortDateFormat, level + 1);
                 const TimeParts& t = Time();
                 if (t.hour != 0 || t.minute != 0 || t.second != 0) {
@@ -230,21 +279,9 @@
             case ':':
                 if (settings_.TimeSeparator != '\0') out_ += settings_.TimeSeparator;
                 break;
-            case '\'':
-            case '"': {
-                const size_t close = format.find(starter, i);
-                // An unclosed quote copies the rest of the pattern literally.
-                if (close == std::string_view::npos) {
-                    out_.append(format.substr(i));
-                    i = n;
-                } else {
-                    out_.append(format.substr(i, close - i));
-                    i = close + 1;
-                }
-                break;
-            }
             default:
-                out_ += starter;
+                // Quoted literals, already without their quotes, and characters that mean nothing else.
+                out_ += token.text;
                 break;
         }
     }
